When a transfer is dropped because the next data block never starts, the log entry's reason always gives the frame time-out as the length of the silence. Some commands let the devices wait longer for that block, so the logged time is too short and misleads anyone checking timing. The reason should give the wait that applied, as far as the dropped unit tells it. Other incomplete units keep their present reason.

For an incomplete unit, OverallReason returns "incomplete: no more bytes for %1 ms, dropped" and fills the number with frameTimeoutMs in every case. That is right for a frame that stops halfway. It is not always right between two parts of a transfer. CommandSpec has an optional blockWaitMs function for commands where the program must first read the devices' answer, and the parser keeps a separate, longer wait for the first byte of the next block. When that longer wait runs out, the log still names the frame time-out.

ParsedUnit has no field for the elapsed wait, and I am leaving the headers alone, so I work the wait out from what the unit carries. A new helper, SilenceMs, asks the command's own blockWaitMs and takes the larger of its result and frameTimeoutMs, because the command table says that an unset or shorter wait means the frame time-out. Dropping the number from the text would also avoid the false statement, but it would remove the one detail that helps with a timing problem. Calling the command's rule also avoids a second copy of any per-command wait here.

The longer wait covers only the first byte of a block, so the helper uses it only when blockIndex is above 0 and bytes is empty. Suppose frameTimeoutMs is 500 and the command's rule gives 2000. If no byte of block 1 arrives, the present reason says "no more bytes for 500 ms", and the new one says 2000 ms. If ten bytes of that block arrive and then the line goes quiet, both give 500 ms. A rule that gives 200 also leaves the text at 500 ms.

The rule expects the frame first and then the blocks so far, so I build that list from unit.frame.bytes and unit.earlierBlocks. The field's description promises earlierBlocks for DataBlock units only, so whether the parser also fills it for an incomplete one still has to be checked. The helper therefore compares its size with blockIndex - 1 and falls back to frameTimeoutMs when blocks are missing, since a rule given too short a list could misread it. For block 1 the correct list of earlier blocks is empty, so that case does not depend on the answer. A missing command, an unset rule or a baud of 0 falls back the same way; the rule probably divides by the line speed. Another limit is a transfer dropped because a byte other than blockByte arrives: it probably ends in the same reason text, and the unit has nothing to tell it apart from a real silence.

A test should build a BusReport with an Incomplete unit, no bytes, blockIndex 1 and a CommandSpec whose blockWaitMs returns more than the frame time-out, then check the number in reason. Companion cases should cover a partly received block, a shorter rule and a command without one, which all keep the frame time-out. A case with blockIndex 2 and one earlier block should check that the rule receives the frame followed by that block.

@@ -57,6 +57,26 @@
     return entry;
 }
 
+// How long the line was silent before an incomplete unit was dropped. This is the frame time-out,
+// except while the first byte of a data block is awaited: there the command may allow more.
+qint64 SilenceMs(const ParsedUnit& unit, int frameTimeoutMs) {
+    // Once a byte of the block is in, the frame time-out applies to the rest of it.
+    const bool awaitingBlock = unit.blockIndex > 0 && unit.bytes.isEmpty();
+    if (!awaitingBlock || !unit.command || !unit.command->blockWaitMs) {
+        return frameTimeoutMs;
+    }
+    // The command's rule reads the frame and all blocks so far, and the line speed. Without them
+    // it cannot be asked.
+    const bool hasAllParts = unit.earlierBlocks.size() == unit.blockIndex - 1;
+    if (!hasAllParts || unit.baud <= 0) {
+        return frameTimeoutMs;
+    }
+    QList<QByteArray> parts{unit.frame.bytes};
+    parts.append(unit.earlierBlocks);
+    // A wait shorter than the frame time-out does not count.
+    return qMax(qint64{frameTimeoutMs}, unit.command->blockWaitMs(parts, unit.baud));
+}
+
 // Why nobody took the unit: the devices' reasons, each named once.
 QString OverallReason(const BusReport& report, int frameTimeoutMs) {
     const ParsedUnit& unit = report.unit;
@@ -73,7 +93,7 @@
                                          : QStringLiteral("unknown command");
         case ParsedUnit::Kind::Incomplete:
             return QStringLiteral("incomplete: no more bytes for %1 ms, dropped")
-                .arg(frameTimeoutMs);
+                .arg(SilenceMs(unit, frameTimeoutMs));
         case ParsedUnit::Kind::Frame:
         case ParsedUnit::Kind::DataBlock:
             break;
